The tests for fatal errors that end with status 1 are too loose about a wrong version. They look for a fragment such as "Wrong version of" anywhere on standard error, so they pass when the report on standard output is missing or malformed, or when a refused version file is not named. Those tests should require the complete report, including the file name. The tests that put a temporary file's path into their expected text should also match that path literally, so that a temp directory with special characters in its name does not break them.

The wrong-version checks use EXPECT_EXIT with a plain fragment. A gtest death test compares its pattern with the child's standard error only, and an unanchored pattern may match anywhere in that text. So `diag::error("Wrong version of %s", "k.dt")` passes as soon as "Wrong version of k.dt" turns up on standard error, whatever surrounds it.

The report, however, goes to standard output. EXPECT_REPORT in report.h exists for this reason: it silences the message box, joins standard output to standard error and requires exit status 1. Without a handler, the message box uses the console backend, which writes its title and text to standard error. The fragment in the EXPECT_EXIT checks is therefore probably satisfied by the box, and the report could lose its "error: " prefix or vanish without a failure.

The loop over bad version files is the weakest case, because its pattern is only "Wrong version of". Suppose the file is /tmp/v.dt and `check_version` names some other file, or none. The present pattern still matches. The new pattern is `^error: Wrong version of /tmp/v\.dt`, then a newline and the end of the text, so a wrong name, a missing prefix or trailing output each fail. The same pattern applies to all three contents: the trailing blank, the shorter version and the empty file.

I reuse EXPECT_REPORT instead of writing longer fragments for EXPECT_EXIT. A longer fragment would still be compared with the box text, and anchoring it there would tie the tests to the box's title and layout. The check on the stream with an embedded NUL already expects `^error: Wrong version of k.dt\n$` through EXPECT_REPORT, so the form of the report is known. Since the `diag::error` check, the file loop and both stream checks need that same text, a small helper, `version_report`, builds it from the file name.

An exact pattern makes the path itself matter, because the file name becomes part of a regular expression. `ErrorAtSetsTheLine` already has this problem: it inserts `f` unescaped between "^" and the line number. If the temp directory is /tmp/c++/, the path is /tmp/c++/three.m, and the plus signs act as repetition operators, so the pattern no longer matches the literal path and a correct report fails the test. With each operator escaped, the pattern contains `/tmp/c\+\+/three\.m` and matches that path alone. I put the escaping in its own helper, `literal`, so that both `version_report` and the two `ErrorAtSetsTheLine` patterns can use it. The dot in k.dt also becomes a real dot, which slightly tightens the existing NUL check.

The anchored form also depends on the current position. When a file is set, the report starts with the path and the line number, as the `ErrorAtSetsTheLine` patterns show, and "^error: " cannot match. The fatal error test already clears the position first. I do the same in the version file test and before the two stream refusals, so that their results do not depend on what another test leaves behind.

The KASSERT check stays on EXPECT_EXIT. It expects status 3, whereas EXPECT_REPORT insists on status 1, and its message has a different form with a line number. Converting it would need another macro, and its pattern already contains the failed expression, the file argument and the line number. The successful read of ok.dt needs no change either, since it produces no report.

One assumption has to be checked by running the suite: the `FILE*` overload of `check_version` should print its second argument unchanged, just as the stream overload does for k.dt. That is probably so, since both take the name in the same place and give the same "Wrong version of" message. Beyond that, the tests should pin down the exit status, the "error: " prefix, the complete file name and the end of the output right after the newline. No program behaviour changes; only what the tests accept becomes stricter about the report and independent of how the temp directory is spelled.

@@ -16,6 +16,24 @@
   std::string path = testing::TempDir() + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// Escapes the regular expression operators in text, so that a path under the temp directory
+// matches only itself, whatever that directory is called.
+std::string literal(const std::string& text) {
+  const std::string operators = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Returns the pattern of the whole report that refuses file for its version. It holds only while
+// no position is set, since a position would come before "error: ".
+std::string version_report(const std::string& file) {
+  return "^error: Wrong version of " + literal(file) + "\n$";
 }
 
 TEST(Report, ComposesPositionAndLineText) {
@@ -42,8 +60,7 @@
 
 TEST(Report, FatalErrorExitsWithStatusOne) {
   diag::set_position("", 0);
-  EXPECT_EXIT(diag::error("Wrong version of %s", "k.dt"), testing::ExitedWithCode(1),
-              "Wrong version of k.dt");
+  EXPECT_REPORT(diag::error("Wrong version of %s", "k.dt"), version_report("k.dt"));
   // KASSERT exits with 3, not 1, and its message carries the first argument as the file name,
   // followed by a line number.
   EXPECT_EXIT(KASSERT("TOKENS", 1 == 2), testing::ExitedWithCode(3),
@@ -62,12 +79,13 @@
 }
 
 TEST(Version, ComparisonIsExact) {
+  diag::set_position("", 0);
   // A trailing blank, a shorter version and an empty file each fail, so the first line must match
-  // exactly.
+  // exactly. The report has to name the refused file.
   for (const char* bad : {"3.00 \n", "3.0\n", ""}) {
     const std::string f = temp_file("v.dt", bad);
     std::FILE* s = std::fopen(f.c_str(), "r");
-    EXPECT_EXIT(diag::check_version(s, f), testing::ExitedWithCode(1), "Wrong version of");
+    EXPECT_REPORT(diag::check_version(s, f), version_report(f));
     std::fclose(s);
   }
   const std::string f = temp_file("ok.dt", "3.00\nrest\n");
@@ -90,19 +108,19 @@
   // The literal holds an embedded NUL, so the length 10 is passed to keep the bytes after it; the
   // line read then differs from the version.
   std::istringstream nul(std::string("3.00\0junk\n", 10));
-  EXPECT_REPORT(diag::check_version(nul, "k.dt"), "^error: Wrong version of k.dt\n$");
+  diag::set_position("", 0);
+  EXPECT_REPORT(diag::check_version(nul, "k.dt"), version_report("k.dt"));
   std::istringstream empty("");
-  EXPECT_EXIT(diag::check_version(empty, "e.dt"), testing::ExitedWithCode(1),
-              "Wrong version of e.dt");
+  EXPECT_REPORT(diag::check_version(empty, "e.dt"), version_report("e.dt"));
 }
 
 TEST(Report, ErrorAtSetsTheLine) {
   const std::string f = temp_file("three.m", "x = 1;\ny = [1 2\nz\n");
   diag::set_position(f, 1);
   EXPECT_REPORT(diag::error_at(2, "%s: missing %s", "parser", "]"),
-                "^" + f + "\\(2\\) : error: 'y = \\[1 2' : parser: missing \\]\n$");
+                "^" + literal(f) + "\\(2\\) : error: 'y = \\[1 2' : parser: missing \\]\n$");
   EXPECT_REPORT(diag::error("%d too many %s", 3, "brackets"),
-                "^" + f + "\\(1\\) : error: 'x = 1;' : 3 too many brackets\n$");
+                "^" + literal(f) + "\\(1\\) : error: 'x = 1;' : 3 too many brackets\n$");
   diag::set_position("", 0);
 }
 
